Every row of the players list has the same badge colour, so players can tell their rows apart only by the number or the name. Give neighbouring places different badge colours, repeating after a few, with the number still readable and the first player's badge unchanged.

makePlayerItem draws each row's badge as an ellipse filled with palette::kAccent, whatever `place` is. The bar behind it always runs from kRowTop to kRowBottom, so two rows differ only in the text of "num" and the name. In a party game where people look for their own row, a colour is quicker to spot than a small digit. The function already receives `place`, so it has all it needs to choose a colour, and its signature can stay as it is.

I take the colours in turn from a table of four: kAccent, kGreenDark, kRedDark and this file's violet kBackBottom. The number is drawn in palette::kPaper, which is white, so I leave out the palette's gold, which is too light behind it. The orange and the red are the closest pair, so I keep them two places apart, also where the table starts over. Tinting the whole bar instead would put the name on changing backgrounds, and the badge is enough to tell the rows apart.

At present places 1, 2 and 10 all give a kAccent badge. With the table, place 1 still gives kAccent, while places 2 and 10 both give kGreenDark, because 1 % 4 and 9 % 4 are both 1. Place 5 returns to kAccent. The screen passes the count plus one, so places normally start at 1. However, `place` has no range check, and a remainder of a negative number would index outside the table. Zero and negative places therefore take the first colour, and their number is still printed as given.

The colour is fixed when the row is made, just as the number is, but rewriting "num" does not update it. The comment above the function has to say so, and it still has to be checked whether any code renumbers existing rows that way. A test can draw rows through a recording Renderer and compare the badge's fill colour for places 1, 2, 5 and 0.

@@ -34,6 +34,17 @@
 const stage::Color kRowBottom = rgb(0xe4def5);
 const stage::Color kBackTop = rgb(0x8c7fd0);
 const stage::Color kBackBottom = rgb(0x6a5cb8);
+
+// The badge colours of the list's rows, taken in turn. The number on them is white, so the
+// palette's gold is too light to be one of them; the orange and the red are kept apart.
+const std::array<stage::Color, 4> kBadgeColors = {palette::kAccent, palette::kGreenDark, palette::kRedDark,
+                                                  kBackBottom};
+
+// Places count from 1; zero and negative ones take the first colour.
+stage::Color badgeColor(int place) {
+    const int count = static_cast<int>(kBadgeColors.size());
+    return kBadgeColors[place > 0 ? (place - 1) % count : 0];
+}
 
 void addSky(stage::DisplayObject& layer) {
     drawSky(layer.add<stage::Shape>("fon0"), {{60, 90, 26, 0xffc94a}, {1020, 120, 34, 0x3bc47a},
@@ -115,14 +126,15 @@
 
 // The caller owns the returned row. `place` is printed as given, without a range check, and just
 // once: a row that moves in the list keeps its old number until "num" is rewritten or the row is
-// made anew. The art is drawn around x 0, so a row is positioned by its middle.
+// made anew. The badge's colour goes by `place` too, and rewriting "num" does not change it.
+// The art is drawn around x 0, so a row is positioned by its middle.
 std::unique_ptr<stage::DisplayObject> makePlayerItem(int place) {
     auto row = std::make_unique<stage::DisplayObject>("playerItem");
     auto& bg = row->add<stage::Shape>("bg");
     // The 44-unit bar leaves 3 units free above and below in a 50-unit row, so neighbouring bars
     // stand 6 apart.
     bg.roundRect({-245, 3, 490, 44}, 18, kRowTop, kRowBottom);
-    bg.ellipse({-240, 6, 38, 38}, palette::kAccent);
+    bg.ellipse({-240, 6, 38, 38}, badgeColor(place));
     row->add<stage::TextField>("num", Rect{-240, 6, 38, 38}, textStyle(22, palette::kPaper),
                                std::to_string(place));
     stage::TextStyle name = textStyle(24, palette::kInk, true, stage::Align::Left);
